In late stages, the weight factor of tolerance class 1 is the plain tolerance ratio, with no lower limit. When the class 0 tolerance is far tighter than the class 1 tolerance, that ratio drops below the fixed factors of classes 2 and 3, so class 1 constraints count less than constraints of the looser classes. Early stages already prevent this.

Class 1 should never count less than class 2, in late stages as in early ones. Results should stay as they are for ratios of 0.05 and above, for the other classes, and for early stages.

`vk_class_weight_factor` decides how much a tolerance class counts in a stage. Class 0 falls to the default and gets 1.0. In late stages class 2 gets 0.05 and class 3 gets 0.02, while class 1 gets whatever `ratio` the caller passes. The constants fall as the class number rises, so the function is evidently meant to express a ranking. Class 1 is the one entry that is not a constant, and therefore the one that can leave its place in that ranking.

The early branch shows that this was considered once. There class 1 returns `ratio > 0.65 ? ratio : 0.65`, and classes 2 and 3 both return 0.65, so class 1 can at worst equal them. The late branch returns the bare `ratio`. Nothing holds it above 0.05, or even above 0.02.

Such small ratios are reachable. The advanced surfaces define the ratio as the cube root of the class 0 tolerance over the class 1 tolerance, and their second settings form takes the two tolerances separately. A class 0 tolerance of 2.7e-7 with a class 1 tolerance of 1e-2 gives a quotient of 2.7e-5 and a ratio of 0.03. Tolerances of 1e-7 and 0.1 give 0.01. These are wide spreads, but a designer who wants some curves very tight and others loose could well ask for them.

The surface code passes the class factor on to `vk_stage_weight`, so I follow the numbers that far. Take a late stage, a ratio of 0.03 and `a` = 1. Today class 1 has factor 0.03 and weight 0.03, while class 2 weighs 0.05. With `a` = 5, class 1 weighs 0.15, and class 2 reaches 0.25 and is cut to 0.2. With a ratio of 0.01 and `a` = 1, class 1 comes to 0.01 and is raised to the floor of 0.019, which is still below the 0.02 of class 3. The class that should follow directly after class 0 ends up last.

The remedy is to give the late stage the same kind of lower limit as the early stage, set at the factor of class 2. I compute the class 2 factor for the current stage once, return it for class 2, and use it as the least value for class 1. In early stages this is 0.65, exactly as now, and in late stages it is 0.05. For the examples above, a ratio of 0.03 or 0.01 then gives class 1 a factor of 0.05. Its weight becomes 0.05 for `a` = 1 and 0.2 for `a` = 5, the same as class 2 in both cases.

I considered correcting the order in `vk_stage_weight` instead, by raising its floor. That function does not know the tolerance class, only the factor, so a higher floor would also lift class 3 and every small class 0 weight. Clamping the ratio where the caller computes it would be no better, because the limit depends on the constants of classes 2 and 3, which live here. The rule belongs beside the numbers it relates.

The stage weight does matter in one respect. Its cap of 0.2 applies only to factors below 0.06. A class 1 factor held at 0.05 lies below that limit, so it meets the same cap as class 2 and the two agree for every `a`. Ratios between 0.05 and 0.06 are capped too, but their weight before the cap is at least that of class 2, so the order survives there as well. If someone later moved the class 2 factor above 0.06, this agreement would quietly change. I therefore name the constants involved and state the relation as a `static_assert`, together with the requirement that class 3 counts no more than class 2. The limit keeps its value of 0.06, and the floor and cap keep theirs.

At the edges, a ratio of exactly 0.05 gives 0.05 before and after. A ratio of 0.5 still gives 0.5, so ordinary tolerance settings see no difference. A ratio that is not a number fails the comparison and now gives 0.05 in a late stage, where today it would be returned as it is. The early branch already behaves that way, and the tolerances checked at the interface probably never produce such a ratio. I do not limit ratios above 1, because the settings require the class 0 tolerance to be no larger than the class 1 tolerance. The comment I write on the ordering names that condition.

Callers should notice only one thing: surfaces whose two tolerances differ by a factor of more than 8000 will hold their class 1 constraints harder in late stages, and their solved shape may shift a little. That is the purpose of the change. The signature stays the same, so `constraint_plus.cpp` needs no adjustment.

A test should pin class 1 in a late stage at ratios of 0.01, 0.03 and 0.05, all giving 0.05, and at 0.5, giving 0.5. It should also check that in both early and late stages the factors of classes 0 to 3 never rise for ratios up to 1. A last case should feed a class 1 factor from a ratio of 0.03 into `vk_stage_weight` at stage 3 with `a` = 5 and expect 0.2, equal to class 2.

@@ -1,11 +1,32 @@
 // Constraint bases, term-weight rules and stage-weight laws.
 #include "constraints/constraint.h"
+
+namespace {
+
+// What a tolerance class counts for next to class 0, which counts 1. Early stages give classes 2
+// and 3 the same factor, late stages tell them apart. Class 1 counts by the tolerance ratio, but
+// no less than class 2 does in the same stage.
+constexpr double VK_CLASS_FACTOR_EARLY = 0.65;
+constexpr double VK_CLASS2_FACTOR_LATE = 0.05;
+constexpr double VK_CLASS3_FACTOR_LATE = 0.02;
+
+// Late stages cap the weight of terms whose factor lies below this.
+constexpr double VK_CAPPED_FACTOR_LIMIT = 0.06;
+
+static_assert(VK_CLASS3_FACTOR_LATE <= VK_CLASS2_FACTOR_LATE,
+              "class 3 must not count more than class 2");
+// A class-1 factor held at class 2's then meets the same cap as class 2.
+static_assert(VK_CLASS2_FACTOR_LATE < VK_CAPPED_FACTOR_LIMIT,
+              "the late factor of class 2 must be one the stage weight caps");
+
+}  // namespace
 
 // Answers the flag queries asked of a constraint and computes the weights and row orders of its
 // terms. The two queries read the whole flag word, where several bits may be set, while the term
 // functions switch on a single bit, so a combined mask falls to their default. The stage laws
 // stand apart: a factor chosen by tolerance class can be fed to the stage weight, which scales and
-// bounds it.
+// bounds it. For a tolerance ratio of at most 1, no class gets a larger factor than the class
+// before it, in early and late stages alike.
 VCS_CST_BASE_c::VCS_CST_BASE_c(int kind, int cst_flags, int register_flag)
     : VK_ID_BASE_c(kind, register_flag), flags(cst_flags) {}
 
@@ -59,10 +80,13 @@
 }
 
 double vk_class_weight_factor(int tolerance_class, bool early_stage, double ratio) {
+  const double class2_factor = early_stage ? VK_CLASS_FACTOR_EARLY : VK_CLASS2_FACTOR_LATE;
   switch (tolerance_class) {
-    case 1: return early_stage ? (ratio > 0.65 ? ratio : 0.65) : ratio;
-    case 2: return early_stage ? 0.65 : 0.05;
-    case 3: return early_stage ? 0.65 : 0.02;
+    // Tolerances far apart make the ratio small: 2.7e-7 against 1e-2 gives 0.03, which would put
+    // class 1 behind class 2 in a late stage.
+    case 1: return ratio > class2_factor ? ratio : class2_factor;
+    case 2: return class2_factor;
+    case 3: return early_stage ? VK_CLASS_FACTOR_EARLY : VK_CLASS3_FACTOR_LATE;
     default: return 1.0;
   }
 }
@@ -73,9 +97,10 @@
   const double w = a * factor;
   if (stage == 1 || stage == 2) return w;
   // The floor holds for each factor, the cap just for factors below 0.06: with 0.05, a = 5 gives
-  // 0.25, cut to 0.2, and a = 0.1 gives 0.005, raised to 0.019.
+  // 0.25, cut to 0.2, and a = 0.1 gives 0.005, raised to 0.019. Class 1 held at the factor of
+  // class 2 is bounded just as class 2 is.
   if (w < 0.019) return 0.019;
-  if (w > 0.2 && factor < 0.06) return 0.2;
+  if (w > 0.2 && factor < VK_CAPPED_FACTOR_LIMIT) return 0.2;
   return w;
 }
 
